The JSON dump assembles nested data wastefully. The fields of each object and component, and each list value, are built in a string of their own, copied again to add the closing bracket, and then copied into the text around them. A list inside a list goes through this at every level. The comma rule is also written out separately in each loop, and the transform needs special ordering to avoid a stray comma. Please have nested values written straight into the output, with the comma rule in one place. The JSON must stay byte for byte the same, and `DumpJson` and `ValueJson` must keep their signatures.

The comment at the top says that this code turns objects into JSON by appending to one string, but that is only partly true. `ObjectJson` takes the output as a reference and appends to it. `FieldsJson` and `ValueJson` instead return strings that they build themselves, so everything below the object level is assembled elsewhere and copied in afterwards.

The cost sits in the shape of those functions. `FieldsJson` collects all fields in a local `s` and ends with `return s + "}"`. Since `s` is an lvalue there, the addition copies the whole text just to add one character. The vector and list cases of `ValueJson` do the same with `return s + "]"`, and `DumpJson` finishes with `return s + "]}"`, which copies the entire dump once more.

Lists make it worse because they nest. In the list case the text of an element comes back from a recursive `ValueJson` call, gets a comma joined in front of it and is then appended to the list's own string. Text that is several lists deep is therefore copied again at every level on its way out, and once more when the enclosing field is put together.

The second weakness is the comma. `FieldsJson`, the children loop and both root loops in `DumpJson` each carry a `first` flag, while the vector and list loops test the index instead. `DumpJson` has to set its flag back to true between the two arrays and needs a comment to explain why. The components array has no flag at all: the transform is written first without a comma, so that each component in the loop can begin with one. These are several spellings of one rule, and each is a place to get it wrong.

I want every structural function to take the output string and append to it, as `ObjectJson` already does. `FieldsJson` becomes `AppendFields`, and the switch of `ValueJson` moves into `AppendValue`. `ValueJson` itself is declared in the header, so it stays as a thin function that starts an empty string, calls `AppendValue` and returns the result. Its signature and its text do not change.

For the comma, I considered a small writer class that tracks whether a value has just been finished. That would work, but it brings methods for brackets, keys and literals, which is a lot of machinery for a handful of functions. The output string already holds the needed information: if its last character is `[` or `{`, the next entry is the first one, and otherwise a comma is due. `NextEntry` makes exactly that test.

That test is only sound if no finished value can end in an opening bracket, so I go through the kinds. Numbers end in a digit or, for infinity and NaN, in the last letter of `null`. Booleans end in a letter. Lists, vectors and objects end in their closing bracket. Text always ends in its quotation mark, so a string value such as `a[` ends in a quote and not in the bracket. `NextEntry` also reads `back()`, which requires a non-empty string, and every call comes after the opening bracket of the array or object has been written.

Take a list holding the integer 1 and an inner list of 2 and 3. At present the inner call builds `[2,3`, copies it to make `[2,3]`, and returns it. The outer call joins a comma in front, appends that to `[1`, and copies the result again to produce `[1,[2,3]]`.

With the new code one string grows throughout. After `[` there is no comma, so it becomes `[1`. The next entry sees the digit 1 and adds a comma, then the inner call appends `[`, sees that bracket and writes 2 directly. It goes on with a comma, 3 and `]`, and the outer call adds the last `]`. The result is the same `[1,[2,3]]`, with no intermediate string for the inner list.

Now take a scene named Arena with two roots and nothing persistent. The current code starts the roots array with `first` set to true, writes a comma before the second root, and sets the flag back before the persistent array. In the new code the first root follows `[` and gets no comma. The second follows the `]}` that ends the first root, so it gets one. The persistent loop never runs, so the output closes with `"persistent":[]}` either way.

`AppendComponent` covers the transform and the entries of `components()` alike, since both are written as a type name and fields. It calls `NextEntry` first, so the transform gets no comma because it follows the opening bracket, and each later component gets one. The order in the array stays as it is, with the transform first, and the comment there can simply say that `components()` leaves the transform out.

The switch needs care over `null`. Today four routes give it: the kind `None`, an object reference with no object behind it, an unset template, and the `return "null"` after the switch for a kind that matches no case. I let the first three `break` out to a single `s += "null"` at the end and have every other case return once it has written its text. The fallback for an unmatched kind is thereby preserved, and an enumeration value without a name still appears as a bare number.

I leave `JsonString` returning a string. It is public too, and its result is a single piece of text that is appended once and does not grow with nesting. `AppendValue` has to be declared ahead of `AppendFields`, which calls it before its definition. The definition must stay inside the unnamed namespace, so the closing line of that namespace moves below it. The opening comment names the functions on the path, so it has to follow as well.

A test should compare whole strings, because the point is that nothing changes in them. Useful cases for `ValueJson` are an empty list, which must give `[]`, nested lists, a list of strings that end in `[` or `{`, and a list holding a `None` value between two integers. For `DumpJson` I would pin an object with no extra components, one with several, and a run with objects in both the active and the persistent scene.

@@ -1,9 +1,9 @@
 /*
  * Turns live objects and reflected values into JSON by appending to one string. DumpJson picks the
  * starting objects, ObjectJson walks down through their transforms, and the fields of each object
- * and component go through ValueJson, which leaves text to JsonString and floating-point numbers
- * to Number. An object held in a field is written as its path and not expanded, so references that
- * form a cycle cannot make the walk endless.
+ * and component go through AppendValue, which leaves text to JsonString and floating-point numbers
+ * to Number. NextEntry sets the commas between entries. An object held in a field is written as its
+ * path and not expanded, so references that form a cycle cannot make the walk endless.
  */
 #include "app/script/dump.h"
 
@@ -56,6 +56,13 @@
 // JSON has no literal for infinity or NaN, so both become null.
 std::string Number(double d) { return std::isfinite(d) ? FormatNumber(d) : "null"; }
 
+// Starts the next entry of the array or object being written: a comma, unless the bracket was opened
+// just before. The last character tells, because no finished value ends in an opening bracket; text
+// ends in its quotation mark.
+void NextEntry(std::string& s) {
+  if (s.back() != '[' && s.back() != '{') s += ',';
+}
+
 // Instance fields of a type and its bases, base fields first; a derived field hides a
 // base one of the same name.
 std::vector<const FieldInfo*> InstanceFields(const TypeInfo& t) {
@@ -76,70 +83,98 @@
   return out;
 }
 
-std::string FieldsJson(engine::Object* o) {
-  std::string s = "{";
-  bool first = true;
+void AppendValue(const Value& v, std::string& s);
+
+void AppendFields(engine::Object* o, std::string& s) {
+  s += '{';
   for (const FieldInfo* f : InstanceFields(o->GetType())) {
-    s += (first ? "" : ",") + JsonString(f->name) + ":" + ValueJson(f->get(o));
-    first = false;
-  }
-  return s + "}";
+    NextEntry(s);
+    s += JsonString(f->name) + ":";
+    AppendValue(f->get(o), s);
+  }
+  s += '}';
+}
+
+void AppendComponent(engine::Component* c, std::string& s) {
+  NextEntry(s);
+  s += "{\"type\":" + JsonString(c->GetType().name) + ",\"fields\":";
+  AppendFields(c, s);
+  s += '}';
 }
 
 void ObjectJson(const GameObject* g, std::string& s) {
   auto* go = const_cast<GameObject*>(g);
-  s += "{\"path\":" + JsonString(g->Path()) + ",\"fields\":" + FieldsJson(go) + ",\"components\":[";
-  // The transform goes first and without a comma, so each component in the loop below can start
-  // with one.
-  s += "{\"type\":" + JsonString(go->transform()->GetType().name) + ",\"fields\":" + FieldsJson(go->transform()) + "}";
-  for (engine::Component* c : g->components())
-    s += ",{\"type\":" + JsonString(c->GetType().name) + ",\"fields\":" + FieldsJson(c) + "}";
+  s += "{\"path\":" + JsonString(g->Path()) + ",\"fields\":";
+  AppendFields(go, s);
+  s += ",\"components\":[";
+  // components() leaves the transform out, so it is written here, ahead of the others.
+  AppendComponent(go->transform(), s);
+  for (engine::Component* c : g->components()) AppendComponent(c, s);
   s += "],\"children\":[";
-  bool first = true;
   for (auto* t : g->transform()->children()) {
-    if (!first) s += ",";
-    first = false;
+    NextEntry(s);
     ObjectJson(t->gameObject(), s);
   }
   s += "]}";
 }
 
-}  // namespace
-
-std::string ValueJson(const Value& v) {
+// A case that has written its text returns; one that has nothing to show breaks out to the null at
+// the end.
+void AppendValue(const Value& v, std::string& s) {
   switch (v.kind) {
-    case ValueKind::None: return "null";
-    case ValueKind::Int: return std::to_string(v.i);
-    case ValueKind::Float: return Number(v.f);
-    case ValueKind::Bool: return v.b ? "true" : "false";
-    case ValueKind::String: return JsonString(v.s);
+    case ValueKind::None: break;
+    case ValueKind::Int: s += std::to_string(v.i); return;
+    case ValueKind::Float: s += Number(v.f); return;
+    case ValueKind::Bool: s += v.b ? "true" : "false"; return;
+    case ValueKind::String: s += JsonString(v.s); return;
     case ValueKind::Enum: {
       // A value that has no name in its enumeration is still shown, as a bare number.
       const char* n = v.enumInfo ? v.enumInfo->NameOf(v.i) : nullptr;
-      return n ? JsonString(n) : std::to_string(v.i);
+      s += n ? JsonString(n) : std::to_string(v.i);
+      return;
     }
     case ValueKind::Vector2:
     case ValueKind::Vector3:
     case ValueKind::Quaternion:
     case ValueKind::Color: {
       int n = v.kind == ValueKind::Vector2 ? 2 : v.kind == ValueKind::Vector3 ? 3 : 4;
-      std::string s = "[";
-      for (int i = 0; i < n; ++i) s += (i ? "," : "") + Number(v.v[i]);
-      return s + "]";
+      s += '[';
+      for (int i = 0; i < n; ++i) {
+        NextEntry(s);
+        s += Number(v.v[i]);
+      }
+      s += ']';
+      return;
     }
     case ValueKind::Object: {
       GameObject* g = v.objectIsNull ? nullptr : ObjectOf(v.obj.Get());
-      return g ? JsonString(g->Path()) : "null";
-    }
-    case ValueKind::List: {
-      std::string s = "[";
-      for (std::size_t i = 0; i < v.list.size(); ++i) s += (i ? "," : "") + ValueJson(v.list[i]);
-      return s + "]";
-    }
-    case ValueKind::Record: return JsonString(PrintValue(v));
-    case ValueKind::Template: return v.templ ? JsonString(v.templ->name) : "null";
-  }
-  return "null";
+      if (!g) break;
+      s += JsonString(g->Path());
+      return;
+    }
+    case ValueKind::List:
+      s += '[';
+      for (const Value& item : v.list) {
+        NextEntry(s);
+        AppendValue(item, s);
+      }
+      s += ']';
+      return;
+    case ValueKind::Record: s += JsonString(PrintValue(v)); return;
+    case ValueKind::Template:
+      if (!v.templ) break;
+      s += JsonString(v.templ->name);
+      return;
+  }
+  s += "null";
+}
+
+}  // namespace
+
+std::string ValueJson(const Value& v) {
+  std::string s;
+  AppendValue(v, s);
+  return s;
 }
 
 std::string DumpJson(const GameObject* target) {
@@ -151,22 +186,17 @@
   engine::Engine* e = engine::Engine::Current();
   if (!e) return "null";
   s = "{\"scene\":" + JsonString(e->activeScene().name()) + ",\"roots\":[";
-  bool first = true;
   for (GameObject* r : e->activeScene().GetRootGameObjects()) {
-    if (!first) s += ",";
-    first = false;
+    NextEntry(s);
     ObjectJson(r, s);
   }
   s += "],\"persistent\":[";
-  // The flag starts over for the second array; otherwise its first entry would follow a stray
-  // comma.
-  first = true;
   for (GameObject* r : e->persistentScene().GetRootGameObjects()) {
-    if (!first) s += ",";
-    first = false;
+    NextEntry(s);
     ObjectJson(r, s);
   }
-  return s + "]}";
+  s += "]}";
+  return s;
 }
 
 }  // namespace app::script
